When a damaged settings file is salvaged, a saved world city can keep its name and coordinates but lose its time zone, which its clock and days follow. At start, give such a city its zone again when the cities database has a city at exactly those coordinates.

After a salvage, repairAtOpen gives keys that the damage took a value again by going through the first-open defaults and calling s.setValue only for keys that are absent. That works for keys that have a default. A world city the user added has none, because the defaults probably describe only the few cities of a first open. If the damage takes time_zone_world_city_3 and spares the rest of slot 3, nothing in this step writes the zone back. The zone is what a world city's clock and days follow, so the card then has nothing reliable to follow, summer time included.

The zone can be recovered without guessing. A city picked from the search presumably keeps its database row's coordinates, so I look the row up with getNearbyCity and half-widths of 0.0, which match only a city at exactly that point. A wider box could return a neighbour across a zone border. I don't derive a zone from the stored UTC offset either, since several zones share one offset and differ in daylight saving. The repair already holds an open CitiesController, so the new step uses that one and runs right after the defaults, when any city they have completed already has its zone and is skipped.

Take slot 3 with city_world_3 "Kathmandu", both coordinates equal to its row's, and no zone key. Today the zone stays absent after the start; with the change it reads "Asia/Kathmandu", provided the row names that zone. If longitude_world_city_3 is lost too, the slot is left alone, because a missing number would read as 0 and send the lookup to the wrong point. An empty name marks a slot not in use, and a suffix such as recent_2 is not a slot number, so both are passed over. A zone that is still stored is never replaced.

When no row matches or the database cannot be read, timezone() is empty, utcOffsetHours gives none and nothing is written. I leave the stored UTC offset as it is, since it records the moment the city was added and is kept for older readers. A test should salvage a store with an added city lacking only its zone and expect the row's zone. It should also check that a kept zone, a missing coordinate and a recent entry are left untouched.

@@ -188,6 +188,29 @@
         }
     }
     return true;
+}
+
+// The time zone that a damage took of a saved world city, read again from the cities
+// database. Only a city at exactly the stored coordinates gives it, and only a zone the
+// system knows is written; a slot without a name is not in use.
+void refillWorldCityZones(SettingsStore &s, CitiesController &cities)
+{
+    const QString namePrefix = Keys::CityWorld.prefix;
+    const QStringList keys = s.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(namePrefix) || s.string(key).isEmpty())
+            continue;
+        const QString n = key.mid(namePrefix.size());
+        const bool isSlot = !n.isEmpty() && std::all_of(n.begin(), n.end(), [](QChar c) { return c.isDigit(); });
+        const QString latitudeKey = Keys::LatitudeWorldCity.prefix + n;
+        const QString longitudeKey = Keys::LongitudeWorldCity.prefix + n;
+        const QString zoneKey = WorldCityKeys::TimeZone.prefix + n;
+        if (!isSlot || s.contains(zoneKey) || !s.contains(latitudeKey) || !s.contains(longitudeKey))
+            continue;
+        cities.getNearbyCity(s.doubleValue(latitudeKey), 0.0, s.doubleValue(longitudeKey), 0.0);
+        if (LocationDataManager::utcOffsetHours(cities.timezone()))
+            s.setString(zoneKey, cities.timezone());
+    }
 }
 
 // The highest number among the stored keys of a numbered family: one of `prefixes`
@@ -387,6 +410,8 @@
                 return;
             s.setValue(key, listCounterAfterDamage(s, key, value).value_or(value));
         }, cities.get());
+        // The cities the user added have no default to read again.
+        refillWorldCityZones(s, *cities);
     }
     if (!salvaged || firstOpenKept)
         HomeFunctions(&s, citiesDatabasePath).repairTranslatedPlaceMethod();
